The oscillator tests on keeping phase across a retune, and on ten minutes of retunes, run at a sample rate of 44100 Hz only. Nothing compares a freshly started wave with the cosine it should follow. A mistake that shows only at another rate, or a start that ignores the rate it is given, could therefore go unnoticed.

Please run both tests at 44100, 48000 and 96000 Hz, and check at the same rates that a started oscillator follows the expected cosine. A failing test should show its rate in its name. Existing tolerances must stay as they are.

The oscillator takes its frequency in two ways. `Oscillator::Start` receives a frequency and a rate in samples per second, while `Retune` receives a step in radians per sample that the caller has already worked out. The phase test divides both `retune.fromHz` and `retune.toHz` by the literal `44100.0`. `TenMinutesOfRetunesLeaveNoKink` uses the same number for its fill count, its call to `Start` and each `newStep`. The second argument of `Start` therefore has one value in that test, and the steps that reach `Retune` are those of one rate.

That leaves a concrete blind spot. Suppose `Start` divided by 44100 whatever rate it was given. At 44100 Hz the ten-minute test could not tell, because the wrong divisor and the right one coincide. For 440 Hz at 48000 Hz the step should be about 0.0575959, but such a `Start` would use about 0.0626894. The first value would then be about 0.998036 instead of 0.998342. An absolute tolerance of 1e-12 catches that at once, but only if some test asks for a rate other than 44100.

The rate also changes the numerical conditions. At 100 Hz, the lowest frequency in the retune table, the step is about 0.01425 at 44100 Hz and about 0.00655 at 96000 Hz. In the recurrence y[n] = k·y[n-1] - y[n-2], a rounding error in k shifts the step by roughly that error divided by 2·sin ω, so small steps are the less favourable side. 48000 Hz is a common audio rate close to the present one, and 96000 Hz roughly halves every step. With 44100 Hz kept as the first value, today's cases still run exactly as before.

I could wrap each test body in a loop over the rates, but that would indent two already nested bodies one level deeper, and a fatal assertion at one rate would stop the remaining rates from running. GoogleTest's value-parameterised tests suit this better. A fixture, `OscillatorAtRate`, derives from `::testing::TestWithParam<double>`, the two tests become `TEST_P`, and each reads `rate` once from `GetParam()`. The bodies keep their shape, and each rate passes or fails on its own.

By default the parameterised tests would be numbered 0, 1 and 2, which tells a reader of a failure little. A small name generator turns the parameter into `44100Hz`, `48000Hz` or `96000Hz`. It uses `std::to_string`, so the file includes `<string>`. The cast to `int` is exact for these three values, and the resulting names contain only letters and digits, as GoogleTest requires.

The fill count needs some care, because `kFills` can no longer be `constexpr` once it depends on a runtime parameter. It becomes a `const int`, computed in floating point and truncated by a cast. For 44100 Hz the quotient is about 3229.98, so both the integer division and the cast give 3229, and the original run keeps its length. At 48000 Hz the count is 3515 and at 96000 Hz it is 7031. Each run still covers about ten minutes of signal, as the test's name promises. With the two base frequencies, the total grows from about 53 million samples to about 226 million; for one multiplication and one subtraction per sample I consider that acceptable.

The comment above that test also has to follow. It says that a wave that turns back leaves up to 2·sin²ω, a hundred times more than the change of step. For 440 Hz at 44100 Hz that is about 0.00785 against a step change of about 0.0000499 for 0.35 Hz, a factor of roughly 157. At 96000 Hz the two figures are about 0.00166 and 0.0000229, a factor of roughly 72. The separation is still ample, but "a hundred times" no longer holds at every rate, so the comment now gives the narrower margin.

For `Start` I add a direct test at 100, 440 and 1500 Hz. The class promises that the wave begins at cos(ω), one sample after cos(0) = 1, with k equal to 2·cos ω. The test checks `K()`, `Y2()` and `Y1()` to 1e-12 before it advances the oscillator. It then compares `Next()` with `std::cos(n * step)` for n from 2 to 1000. Counting starts at 2 because `Y1()` already holds sample 1.

The tolerance for those later samples is 1e-9. In the least favourable case, 100 Hz at 96000 Hz, an error of 2.2e-16 in k shifts the step by about 1.7e-14, which adds up to about 1.7e-11 of phase after a thousand samples. Accumulated rounding in the recurrence should be of a similar order, so the limit leaves room for honest arithmetic. An oscillator running at the wrong rate would still miss it from the first samples. A fatal assertion inside the loop keeps one wrong step from printing a thousand failures.

One visible consequence is that the two existing tests leave the `Oscillator` suite and appear under `Rates/OscillatorAtRate`. A run filtered on `Oscillator.*` would no longer select them, so any script with such a filter still has to be checked. The case that ends with the check on `peakSeen` keeps its form and its suite. No production code has to change: the new expectations follow from what `Start` and `Retune` promise for any ordinary step.

@@ -4,24 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double kTwoPi = Oscillator::kTwoPi;
 
+// The parameter is the sample rate in Hz.
+class OscillatorAtRate : public ::testing::TestWithParam<double> {};
+
+// Start takes its step from the rate it is given: the pair begins as cos(0) and
+// cos(ω), and the samples after it follow cos(nω).
+TEST_P(OscillatorAtRate, StartFollowsTheCosine) {
+    const double rate = GetParam();
+    for (const double hz : {100.0, 440.0, 1500.0}) {
+        const double step = kTwoPi * hz / rate;
+        Oscillator osc = Oscillator::Start(hz, rate);
+        EXPECT_NEAR(osc.K(), 2.0 * std::cos(step), 1e-12) << hz << " Hz";
+        EXPECT_NEAR(osc.Y2(), 1.0, 1e-12) << hz << " Hz";
+        EXPECT_NEAR(osc.Y1(), std::cos(step), 1e-12) << hz << " Hz";
+        for (int n = 2; n <= 1000; ++n) {
+            ASSERT_NEAR(osc.Next(), std::cos(n * step), 1e-9) << hz << " Hz, sample " << n;
+        }
+    }
+}
+
 // A retune keeps the phase wherever it falls: the new previous value is
 // cos(θ - ω_new) and the next sample cos(θ + ω_new) for the θ the old pair stood
 // at. The phases crowd around crests, troughs and zero crossings, where a crest
 // between the last two samples once turned the wave back.
-TEST(Oscillator, RetuneKeepsPhaseAroundCrestsTroughsAndCrossings) {
+TEST_P(OscillatorAtRate, RetuneKeepsPhaseAroundCrestsTroughsAndCrossings) {
+    const double rate = GetParam();
     const struct {
         double fromHz, toHz;
     } retunes[] = {{100.0, 100.1},   {100.1, 100.0},  {440.0, 440.1},
                    {440.0, 450.0},   {450.0, 440.0},  {1500.0, 1499.9},
                    {1490.0, 1500.0}, {100.0, 1500.0}, {1500.0, 100.0}};
     for (const auto& retune : retunes) {
-        const double oldStep = kTwoPi * retune.fromHz / 44100.0;
-        const double newStep = kTwoPi * retune.toHz / 44100.0;
+        const double oldStep = kTwoPi * retune.fromHz / rate;
+        const double newStep = kTwoPi * retune.toHz / rate;
         for (const double landmark : {0.0, 0.25, 0.5, 0.75}) {
             for (int j = -16; j <= 16; ++j) {
                 const double theta = kTwoPi * landmark + oldStep * j / 8.0;
@@ -39,18 +60,20 @@
 // Driven as the stream drives it, a retune at the start of every 8192-frame
 // fill, sweeping 0.35 Hz a fill, for ten minutes of signal: at every retune the
 // recurrence's remainder stays within the change of step, |ω_old - ω_new|; a wave
-// that turns back leaves up to 2·sin²ω, a hundred times more.
-TEST(Oscillator, TenMinutesOfRetunesLeaveNoKink) {
+// that turns back leaves up to 2·sin²ω, some seventy times more even for 440 Hz
+// at a rate of 96000 Hz, where the two lie closest.
+TEST_P(OscillatorAtRate, TenMinutesOfRetunesLeaveNoKink) {
+    const double rate = GetParam();
     constexpr int kFrames = 8192;
-    constexpr int kFills = 10 * 60 * 44100 / kFrames;
+    const int kFills = static_cast<int>(10 * 60 * rate / kFrames);
     for (const double baseHz : {440.0, 1400.0}) {
-        Oscillator osc = Oscillator::Start(baseHz, 44100.0);
+        Oscillator osc = Oscillator::Start(baseHz, rate);
         double older = 1.0;
         double old = osc.Y1();
         for (int fill = 0; fill < kFills; ++fill) {
             const double hz = baseHz + 0.35 * (fill % 200 < 100 ? fill % 100 : 100 - fill % 100);
             const double oldStep = std::acos(0.5 * osc.K());
-            const double newStep = kTwoPi * hz / 44100.0;
+            const double newStep = kTwoPi * hz / rate;
             osc.Retune(newStep);
             for (int n = 0; n < kFrames; ++n) {
                 const double v = osc.Next();
@@ -87,4 +110,10 @@
     }
 }
 
+// Each rate names its tests, so a failure shows where it happened.
+INSTANTIATE_TEST_SUITE_P(Rates, OscillatorAtRate, ::testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "Hz";
+                         });
+
 }  // namespace
